A test can look controls up only one kind at a time. `ControlsOf`, `NthControl` and `ControlAt` find nothing useful for `ControlKind::None`, so a test that wants whatever sits at a position has to try each kind in turn.

Passing `ControlKind::None` to these three lookups should mean any kind, in the usual order. Controls on different tab pages can share a position, so `ControlAt` with `None` should prefer a control the user can see, and otherwise give the first living control there. Lookups with a definite kind must give the same results as today.

The three lookups are built on each other. `ControlsOf` walks `AllControls()` and keeps each handle whose `State(handle).kind` equals the requested kind. `NthControl` picks one entry from that vector, and `ControlAt` searches it for an exact match on `x` and `y`. The comparison in `ControlsOf` therefore decides what all three can find.

`ControlKind::None` is a legal argument, but a useless one today. The header uses `None` as the kind of the state returned for an unknown handle, and each creation function is named after a real class, so a living control with kind `None` probably never exists. `ControlsOf(ControlKind::None)` then gives an empty vector, and the other two give 0. A test that asks what stands at a position without knowing the class has to loop over the kinds or over `AllControls()` itself.

I can give that argument a meaning without touching the interface. A separate function for any kind would need a new declaration in the header, and a new enumerator would need one too, as well as a case in the `KindName` switch. `None` already reads naturally as "no particular kind", and the signatures stay as they are. The comment above `KindName` is a good place to state the double role, because a reader who meets `None` there would otherwise take it only as the name of an absent control.

For `ControlsOf` the rule is short: when `kind` is `None`, return `AllControls()` directly. That keeps the order and leaves out destroyed controls in the same way, because the filtered path starts from the same vector. `NthControl` then needs no new code. Its bounds check still returns 0 for a negative `n` or one past the end, and only its comment has to say what `None` counts. If handle 1 is the main window, is living and was made first, `NthControl(ControlKind::None, 0)` returns 0 now and will return 1.

`ControlAt` needs more thought. Positions are not unique in a window with tabs: two controls on different pages can have the same left and top. With a definite kind the caller has already narrowed the question, and the first match is the established answer. With any kind, the first match is often the wrong one, because it may be on a page that is not current. A caller who asks what is at a position most likely means the control a user sees there, so for `None` I prefer the first match for which `IsShown` is true.

If no match is shown, I fall back to the first one rather than return 0. A return of 0 would hide the fact that a control does exist at that position, and a test can call `IsShown` itself when visibility matters. The fallback also covers the closed kit: `IsShown` is false for every control by then, so `ControlAt` with `None` gives the first living match if there still is one.

I don't want the same preference for definite kinds. It might look more consistent, but it would change which handle a lookup returns when two controls of one kind share a position and the first is hidden. Existing tests use calls such as `ControlAt(ControlKind::List, 75, 36)` and rely on the first match, so the preference applies only to `None`.

Take a list with handle 5 at 75, 36 on page 0 and an edit box with handle 9 at 75, 36 on page 1 of the same tabs, with page 1 current and everything else visible. Today `ControlAt(ControlKind::None, 75, 36)` returns 0, and `ControlAt(ControlKind::List, 75, 36)` returns 5. Afterwards the `None` call returns 9, since the list's page is not current, and the `List` call still returns 5. If the edit box is then hidden, neither control is shown and the `None` call returns 5.

To keep `ControlAt` readable, I collect the matches first in a small helper, `PlacedAt`, in an anonymous namespace, so nothing new is exported. `ControlAt` then either looks for a shown entry with `std::find_if` or takes the front of the vector, and an empty vector still gives 0. This needs `<algorithm>`. Collecting all matches costs slightly more than stopping at the first, which hardly matters for the number of controls in a test window. Positions stay exact left and top values as stored for each control; this is not a hit test, so a point inside a control's rectangle still does not find it.

A test should compare `ControlsOf(ControlKind::None)` with `AllControls()`, before and after a control is destroyed, and check that `NthControl` with `None` follows that order and returns 0 at -1 and at the size. For `ControlAt` it should use two controls of different kinds at one position on two pages, switch the page, and expect the answer to follow, then hide both and expect the first. The same setup with a definite kind should show that its answer doesn't move with the page.

@@ -1,4 +1,5 @@
 // What a test reads of the kit.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/headless/kit_state.h"
@@ -6,6 +7,8 @@
 namespace toolkit::headless {
 
 // Maps each kind to the name of its skin control class; a value outside the enum gives "?".
+// `None` has no class: it is the kind of an unknown handle's state, and the lookups by kind below
+// (`ControlsOf`, `NthControl`, `ControlAt`) take it to mean any kind.
 const char* KindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::None: return "None";
@@ -46,7 +49,9 @@
   return all;
 }
 
+// `None` gives the controls of any kind, the same as `AllControls`.
 std::vector<SkinHandle> ControlsOf(ControlKind kind) {
+  if (kind == ControlKind::None) return AllControls();
   std::vector<SkinHandle> found;
   for (SkinHandle handle : AllControls()) {
     if (State(handle).kind == kind) found.push_back(handle);
@@ -54,18 +59,39 @@
   return found;
 }
 
-// Returns 0 for a negative `n` or one past the end; the order follows `AllControls`.
+// Returns 0 for a negative `n` or one past the end; the order follows `AllControls`. With `None`,
+// `n` counts the controls of any kind.
 SkinHandle NthControl(ControlKind kind, int n) {
   std::vector<SkinHandle> found = ControlsOf(kind);
   return n >= 0 && n < static_cast<int>(found.size()) ? found[n] : 0;
 }
 
+namespace {
+
+// Every control of that kind (`None`: of any kind) whose position matches exactly, in the order of
+// `AllControls`.
+std::vector<SkinHandle> PlacedAt(ControlKind kind, int x, int y) {
+  std::vector<SkinHandle> placed;
+  for (SkinHandle handle : ControlsOf(kind)) {
+    const ControlState& state = State(handle);
+    if (state.x == x && state.y == y) placed.push_back(handle);
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Returns the first control of that kind whose position matches exactly, or 0 when none does.
+// With `None`, controls of any kind match. Controls on different tab pages can share a position,
+// so the first one that is shown is then preferred; when none of them is shown, the first one is
+// returned all the same. A definite kind always gives its first match, shown or not.
 SkinHandle ControlAt(ControlKind kind, int x, int y) {
-  for (SkinHandle handle : ControlsOf(kind)) {
-    if (State(handle).x == x && State(handle).y == y) return handle;
+  const std::vector<SkinHandle> placed = PlacedAt(kind, x, y);
+  if (kind == ControlKind::None) {
+    auto shown = std::find_if(placed.begin(), placed.end(), IsShown);
+    if (shown != placed.end()) return *shown;
   }
-  return 0;
+  return placed.empty() ? 0 : placed.front();
 }
 
 // False for every control once the kit is closed. Walking up, each control must be visible and
